The collecting methods for guerrilla countries, open countries and capture units append to the caller's list without checking what it already holds. A caller who gathers several plans or several questions in one list therefore gets the same country or unit more than once and has to clean the list up afterwards. Let these methods leave out whatever the list already contains, so that one list can be shared between calls. Two objects for the same unit should count as one. Entries already in the list must stay untouched, and new entries must keep today's order.

The comment at the top of the file states the contract of the collecting methods: they append to the caller's list without clearing it. That wording invites a caller to pass the same list to several calls, and the signatures support it, because CollectGuerrillaCountries and CollectOpenCountries both take a std::vector<const XCountry*>, while CollectCaptureUnits answers for one plan at a time. The bodies do not make such sharing comfortable, though. Each of them calls push_back as soon as its own condition holds and never looks at the contents of out.

The overlap between the two country questions is easy to reach. CollectOpenCountries takes a country when plan->invasion is not 0. CollectGuerrillaCountries takes it when guerillaMoney is at least 1 and CanRaiseGuerilla is true for the opponent side, which means that some side other than the opponent has invaded it. Suppose that a country's plan has invasion 1, that the local side is its invader and that its guerillaMoney is 3. Called one after the other on an empty list, the two methods store that country's address twice today. With the new behaviour the second call finds the address and adds nothing, so the list has one entry.

The same holds for units. CollectCaptureUnits walks the targets whose isArea is not 0 and copies every unit of target->ownUnits. If the caller's list already holds unit 42 and an area target holds units 41 and 42, the result today is 42, 41, 42. It should be 42, 41: the existing entry keeps its place, unit 41 follows it, and the repeat is dropped. The check runs for every single append, so it also covers a unit that turns up under two area targets within one call, whether or not the planner ever produces that.

What counts as the same unit needs a decision. BindAirUnit already answers it for this file: units are matched by GetUnitId, because the caller's object need not be the one the plan holds. I want the capture list to follow the same rule, otherwise two ai2RealUnit objects for one unit would still give two entries. I therefore move the id comparison into a small helper, HoldsUnit, and let BindAirUnit use it too, so that the rule exists once. It is a template because plan->ownUnits stores ai2RealUnit* while the caller's list stores const ai2RealUnit*. BindAirUnit still returns the first qualifying plan that holds the id, and the fallback to GetDummyPlan stays.

For countries I compare addresses. The plans hand out references to XCountry objects that probably all come from the game's one country table, so the address identifies the country and there is no need to read the entries the caller put in. Comparing units by id does read them, which means that every unit pointer already in the list has to be valid when CollectCaptureUnits runs. That is a reasonable demand on a list of units, but it is new, since the present loop never touches existing entries.

I considered sorting the list and applying std::unique at the end of each call. That would reorder the caller's entries and lose the order in which plans and targets are walked, and it could also delete repeats that the caller put there on purpose. A std::set parameter would change the virtual signatures declared in ai2TacticPlans, which I do not want for this. Testing before each append keeps the signatures and leaves existing contents alone. The price is a linear search per entry, which should not matter: country plans number at most one per country, and the capture units of a plan are probably few.

A caller who starts with an empty list sees no difference in the country lists as long as each country has one plan, which is how the manager makes them. The difference shows only where a list would have received something it already held. Code that deliberately counted repeats across calls would notice, and that is the purpose of the request. The conditions that decide whether a country or unit qualifies are untouched, and so is the rule that a null or non-country plan adds nothing.

The top comment has to change with the behaviour, because it currently promises appending and says nothing about repeats. It should state that entries already present are skipped and that new ones go after the old ones. The searches use std::any_of and std::find, so the file needs the algorithm header.

A test should call both country methods on one list, with a country that satisfies both conditions, and expect a single entry. A second test should call CollectCaptureUnits twice for the same plan and expect the list to be unchanged by the second call. A third should seed the list with a different ai2RealUnit object for a unit that the plan holds under an area target, and check that the seeded pointer stays and no second one appears. An unrelated seeded entry should still be first afterwards, which pins down that nothing is cleared or reordered.

@@ -1,17 +1,42 @@
 /*
  * Answers the combat stage's questions about plans by reading the plan manager's current plan
  * sets; no plan data is cached here, so an answer reflects the plans as they stand at the call.
- * The collecting methods append to the caller's list without clearing it. RebuildAviaPlans is the
- * one call that makes the manager change its plans, so plan pointers obtained earlier should be
- * fetched again after it.
+ * The collecting methods append to the caller's list without clearing it and skip what the list
+ * already holds, so one list can gather the answers for several plans or several questions. The
+ * entries it came with stay as they are; new ones follow them in the order they are found.
+ * RebuildAviaPlans is the one call that makes the manager change its plans, so plan pointers
+ * obtained earlier should be fetched again after it.
  */
 #include "ai/strategy/plan_manager_tactics.h"
+
+#include <algorithm>
 
 #include "ai/base/script_policy.h"
 #include "ai/plans/target.h"
 #include "ai/strategy/plan_manager.h"
 #include "model/countries/country.h"
 #include "model/game_data.h"
+
+namespace {
+
+// Whether the list holds a unit of this id, be it through the same object or another one.
+template <class Unit>
+bool HoldsUnit(const std::vector<Unit*>& units, int32_t id) {
+    return std::any_of(units.begin(), units.end(),
+                       [id](const ai2RealUnit* held) { return held->GetUnitId() == id; });
+}
+
+// Appends the unit unless the list holds it already.
+void AddUnitOnce(std::vector<const ai2RealUnit*>& out, const ai2RealUnit& unit) {
+    if (!HoldsUnit(out, unit.GetUnitId())) out.push_back(&unit);
+}
+
+// The same for a country; the plans share the game's country objects, so the address tells.
+void AddCountryOnce(std::vector<const XCountry*>& out, const XCountry& country) {
+    if (std::find(out.begin(), out.end(), &country) == out.end()) out.push_back(&country);
+}
+
+}  // namespace
 
 XCountry* ai2PlanManagerTactics::GetAviaCountry(const ai2GenericPlan* plan) const {
     const ai2AviaPlan* avia = plan ? plan->AsAviaPlan() : nullptr;
@@ -44,8 +69,7 @@
     const int32_t id = unit.GetUnitId();
     for (const auto& plan : manager_.GetAviaPlans()) {
         if (plan->GetCountry().capitalOwnerSide != side) continue;
-        for (const ai2RealUnit* held : plan->ownUnits)
-            if (held->GetUnitId() == id) return plan.get();
+        if (HoldsUnit(plan->ownUnits, id)) return plan.get();
     }
     return manager_.GetDummyPlan();
 }
@@ -61,7 +85,8 @@
 void ai2PlanManagerTactics::CollectGuerrillaCountries(std::vector<const XCountry*>& out) const {
     for (const auto& plan : manager_.GetCountryPlans()) {
         const XCountry& country = plan->GetCountry();
-        if (country.guerillaMoney >= 1 && country.CanRaiseGuerilla(game_.GetOpponentSide())) out.push_back(&country);
+        if (country.guerillaMoney >= 1 && country.CanRaiseGuerilla(game_.GetOpponentSide()))
+            AddCountryOnce(out, country);
     }
 }
 
@@ -72,11 +97,12 @@
     if (country == nullptr) return;
     for (const auto& target : country->GetTargets()) {
         if (target->isArea == 0) continue;
-        for (const ai2RealUnit* unit : target->ownUnits) out.push_back(unit);
+        // The list may hold the unit already, from an earlier call or another target.
+        for (const ai2RealUnit* unit : target->ownUnits) AddUnitOnce(out, *unit);
     }
 }
 
 void ai2PlanManagerTactics::CollectOpenCountries(std::vector<const XCountry*>& out) const {
     for (const auto& plan : manager_.GetCountryPlans())
-        if (plan->invasion != 0) out.push_back(&plan->GetCountry());
+        if (plan->invasion != 0) AddCountryOnce(out, plan->GetCountry());
 }
